The animation benchmark exits with status 0 even when an animation does not end as planned, and it accepts one that never takes its expected frame pause, which leaves no frames to measure. Both cases should count as errors and end the run with status 1, so that scripts can trust a clean exit.

After each iteration the present code asks only whether `a.landed` holds. If it does not, the code calls `SkipWithError` and breaks. That error stays inside the benchmark library's report: after `benchmark::Shutdown()`, `main` returns 0 whatever happened. The reporter leaves out runs with `error_occurred` set, so a failed animation contributes no figures to the closing summary either. A script that looks only at the exit status takes this for a good run.

The second gap is in the check itself. An `Animation` carries `pause`, the length of one frame's pause, and `CountingHost` counts the pauses in a map keyed by their length. If the game's frame pause changes and the benchmark's value does not, the animation still lands, so its time is added to `whole`. There are then no frames of the expected length to divide by, and the per-frame figures probably just go missing. I test this right beside the landing check with `host.pauses.count(a.pause) == 0`. Unlike `operator[]`, `count` does not insert a zero entry into the map. The landing check stays first, so its message is unchanged.

For the exit status I record the failure in a file-level flag, next to the other globals that the benchmark functions already share with `main`. Inferring failure from a missing summary row would be wrong, because a benchmark left out by a command-line filter has no figures either, and that is not a failure. The flag is set only where an iteration has really gone wrong. It also catches a single failed repetition among good ones.

Take a laser shot that lands but pauses for 10 ms a frame while `pause` is 15. Today it passes the check and the process returns 0; afterwards it is skipped with an error and the process returns 1. A shell that misses its target already gives the error, but the status changes from 0 to 1. A run in which every animation lands and takes its expected pause still returns 0. A check should pin down those three outcomes, plus a filtered run that succeeds.

@@ -20,6 +20,7 @@
 bench::RealGame* g_game = nullptr;
 SDL_Window* g_window = nullptr;
 bench::BareUpload* g_upload = nullptr;
+bool g_failed = false;  // an animation could not be measured: the program ends with status 1
 
 struct Animation {
   uint32_t pause;                  // the pause of one frame, ms
@@ -73,8 +74,16 @@
     const double elapsed = bench::Seconds(bench::Clock::now() - t0);
     state.PauseTiming();
     const Switches after = SwitchesNow();
+    const char* wrong = nullptr;
     if (!a.landed(g_game->Doc())) {
-      state.SkipWithError("the animation did not end as planned");
+      wrong = "the animation did not end as planned";
+    } else if (host.pauses.count(a.pause) == 0) {
+      // Without a pause of the frame's length there are no frames to set the work against.
+      wrong = "the animation took no pause of its frame's length";
+    }
+    if (wrong) {
+      g_failed = true;
+      state.SkipWithError(wrong);
       break;
     }
     whole += elapsed;
@@ -217,5 +226,9 @@
   }
   std::printf("peak memory of this process (VmHWM): %ld kB\n", bench::StatusKb("VmHWM"));
   benchmark::Shutdown();
+  if (g_failed) {
+    std::fprintf(stderr, "bench: an animation could not be measured, see the errors above\n");
+    return 1;
+  }
   return 0;
 }
